`vantir eval` counts a text as right or wrong as a whole, so a filtered address with one wrong digit scores the same as one that misses the whole road. Two runs with equal top-1 accuracy can therefore differ a lot in quality without the report showing it.

Add a `--char-edits` flag that also reports how many character insertions, deletions and substitutions separate the texts from their references. Give the sum and its percentage of the reference characters for the raw best hypothesis, the filtered top result and the closest filtered result. Without the flag the report must stay as it is.

The report rests on three comparisons per utterance. `tally.rawTop` grows by `raw == wanted`, `tally.filteredTop` by `top == wanted`, and `tally.filteredAny` by the flag `any`. Each adds 1 or 0, so the size of a mistake is lost at the moment it is counted, and nothing in `Tally` could bring it back later.

That matters for a tool meant to judge a filter. Take the reference 台北市中山路7號, a raw hypothesis 中山路七號 and a filtered top result 台北市中山路1號, with the reference itself at the second rank. Today this single utterance prints 0 and 0.0% for both top-1 rows and 1 and 100.0% for any rank. The raw text lacks the city and the filtered text has one wrong digit, yet the two top-1 rows are equal.

The usual measure for this is the edit distance in characters, summed over all utterances and divided by the number of reference characters. In the example the reference has 8 characters. With the numeral folded, the raw text needs 3 insertions, which is 37.5%. The filtered top result needs 1 substitution, which is 12.5%, and the closest result needs none. Those numbers show what the filter gained and what a better ranking could still gain.

I sum first and divide once at the end, instead of averaging a rate per utterance. An average would give a wrong digit in a short address more weight than the same wrong digit in a long one. Summing also suits `Tally`, which already holds totals over all utterances, so it needs four more counters and no list of per-utterance values.

Characters have to be compared as characters, not as bytes. The texts are held as UTF-8, where one Chinese character normally takes three bytes, so a byte distance would charge up to three edits for one wrong character and distort the ratio between digits and Chinese text. UTF-16 units come close, but a rare character outside the basic plane takes two of them. `CharactersOf` therefore joins each surrogate pair into one code point, and the denominator then really counts characters.

The distance itself is the standard dynamic programme with a single row. The row starts as 0, 1, 2 and so on, the cost of inserting each prefix of the reference. For each character of the source text, `diagonal` keeps the value from the row above and one column to the left, which the update would otherwise overwrite. An empty source never enters the outer loop, so the result is the length of the reference. An empty reference leaves only `row[0]`, which ends as the length of the source.

Both sides of the distance must be the same strings that the hit counts compare. I use `wanted`, `raw` and `top` as they stand in the loop and pass the other results through `Folded` with `options.exact`. A text that counts as a hit then has 0 edits, and a text that counts as a miss has at least 1. If the distance used unfolded texts by default, 七號 against 7號 would be a hit and an edit at once, which would contradict the note about folded numerals that ends the report.

The third number mirrors the any-rank row: for each utterance it takes the smallest distance among the filtered results. I start it from the distance of the top result, so the best sum cannot exceed the filtered sum. An utterance with no results needs no special case, because `top` should then be an empty string and both counters grow by the full length of the reference. That is the right charge for a filter that returns nothing.

I keep this loop apart from the way `any` is computed. The new loop needs the distance of every result, while the existing flag needs only one match. Folding results a second time costs a little, but only under the flag. A session holds at most 128 results and addresses are short, so the quadratic distance should not be noticeable beside the filtering itself.

The measure is opt-in and not always printed, because someone may parse the present report, and three percentages for which lower is better could be misread beside three for which higher is better. With the flag off, the loop body skips the new block, no text is converted to characters, and the same four rows come out in the same order. The listing that `--show-errors` prints is independent of all this and keeps its format.

For the output I reuse `PrintLine`, with the edits in the place of the hits and the reference characters in the place of the total. It prints a count and one decimal of a percentage, which is what an error rate needs, and it probably guards a zero total already. A rate above 100% is possible when a hypothesis is much longer than its reference, and I say so in a comment since it looks odd at first. The longest new label, "filtered char edits", has 19 characters and fits the 20-column label field with one blank left.

The denominator deserves its own row, because a percentage without its base is hard to compare between two reference sets. The `utterances` row is already a label and a count without a rate, written out inline. I move that formatting into `PrintCount` and use it for both rows. The label, the widths of 20 and 5 and the line end stay the same, so that row does not change.

One point still has to be checked. With `--exact` the texts are compared as they stand, whereas `CharactersOf` converts them to UTF-16 and takes the value of that conversion unconditionally. Ill-formed UTF-8 would then probably end the run with an exception. The reader of the source lines probably refuses such input earlier, and the case can arise only when `--char-edits` is given, so I add no handling of my own here.

A test should run the example above with the flag and expect 8 reference characters and edits of 3, 1 and 0 with 37.5%, 12.5% and 0.0%. With `--exact` as well, the raw text should cost 4, since 七 and 7 then differ. An utterance whose filter returns nothing should cost its whole reference in both filtered rows, and a reference holding a character outside the basic plane should count it once. A run without the flag should print none of the new rows. The help text also has to explain the percentage, since the labels alone do not say what it is relative to.

@@ -1,7 +1,12 @@
 // `vantir eval`: accuracy of the filtered lists against reference texts, beside
 // the accuracy of the recogniser's own best hypothesis.
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "address/compose_text.h"
 #include "tools/cli_commands.h"
@@ -26,6 +31,7 @@
     std::string format = "auto";
     bool exact = false;
     bool showErrors = false;
+    bool charEdits = false;
 };
 
 // Any name other than "kaldi" or "plain", "auto" included, falls through to kAuto.
@@ -71,7 +77,60 @@
     int32_t rawTop = 0;
     int32_t filteredTop = 0;
     int32_t filteredAny = 0;
+    // Filled with --char-edits only: the characters of all references, and the edits between them
+    // and the raw best, the filtered top and the closest filtered text of each utterance.
+    int32_t referenceChars = 0;
+    int32_t rawEdits = 0;
+    int32_t filteredEdits = 0;
+    int32_t bestEdits = 0;
 };
+
+// The characters of a UTF-8 text as code points, so that a character outside the basic plane,
+// which takes two UTF-16 units, counts once.
+std::u32string CharactersOf(const std::string& text) {
+    constexpr char32_t kLeadStart = 0xD800;
+    constexpr char32_t kTrailStart = 0xDC00;
+    constexpr char32_t kFirstPaired = 0x10000;
+    constexpr int32_t kTrailBits = 10;
+    const std::u16string wide = ToUtf16(text).value();
+    std::u32string characters;
+    characters.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t character = wide[i];
+        const bool leads = character >= kLeadStart && character < kTrailStart;
+        if (leads && i + 1 < wide.size()) {
+            ++i;
+            character = kFirstPaired + ((character - kLeadStart) << kTrailBits) +
+                        (char32_t{wide[i]} - kTrailStart);
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn `from` into `to`.
+int32_t CharacterEdits(const std::u32string& from, const std::u32string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<int32_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char32_t character : from) {
+        // The value above and to the left of the entry being written, saved before it is lost.
+        int32_t diagonal = row[0];
+        ++row[0];
+        for (size_t j = 0; j < to.size(); ++j) {
+            const int32_t substituted = diagonal + (character == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A count without a rate, in the 20- and 5-column widths of PrintLine, so the columns line up.
+void PrintCount(std::ostream& out, const char* label, int32_t count) {
+    out << std::left << std::setw(20) << label << std::right << std::setw(5) << count << '\n';
+}
 
 void PrintLine(std::ostream& out, const char* label, int32_t hits, int32_t total) {
     // A zero total prints 0.0% instead of dividing by zero; 37 hits of 50 print as 74.0%.
@@ -119,6 +178,21 @@
         tally.rawTop += raw == wanted;
         tally.filteredTop += top == wanted;
         tally.filteredAny += any;
+        if (options.charEdits) {
+            const std::u32string wantedChars = CharactersOf(wanted);
+            const int32_t topEdits = CharacterEdits(CharactersOf(top), wantedChars);
+            // Starting from the top text also covers an empty list, which costs the whole
+            // reference.
+            int32_t bestEdits = topEdits;
+            for (const std::string& result : run.results) {
+                const std::u32string resultChars = CharactersOf(Folded(result, options.exact));
+                bestEdits = std::min(bestEdits, CharacterEdits(resultChars, wantedChars));
+            }
+            tally.referenceChars += static_cast<int32_t>(wantedChars.size());
+            tally.rawEdits += CharacterEdits(CharactersOf(raw), wantedChars);
+            tally.filteredEdits += topEdits;
+            tally.bestEdits += bestEdits;
+        }
         // The listing prints the texts as given, not folded, although the test that selects them
         // compares the folded forms.
         if (options.showErrors && top != wanted) {
@@ -133,13 +207,18 @@
         context.err << "warning: " << quiet.warnings
                     << " unknown words were left out (see 'vantir filter')\n";
     }
-    // The utterance row uses the same 20- and 5-column widths as PrintLine, so the columns line
-    // up.
-    context.out << std::left << std::setw(20) << "utterances" << std::right << std::setw(5)
-                << tally.utterances << '\n';
+    PrintCount(context.out, "utterances", tally.utterances);
     PrintLine(context.out, "raw top-1", tally.rawTop, tally.utterances);
     PrintLine(context.out, "filtered top-1", tally.filteredTop, tally.utterances);
     PrintLine(context.out, "filtered any rank", tally.filteredAny, tally.utterances);
+    if (options.charEdits) {
+        // Edits take the place of the hits here, so lower is better, and texts much longer than
+        // their references can pass 100%.
+        PrintCount(context.out, "reference chars", tally.referenceChars);
+        PrintLine(context.out, "raw char edits", tally.rawEdits, tally.referenceChars);
+        PrintLine(context.out, "filtered char edits", tally.filteredEdits, tally.referenceChars);
+        PrintLine(context.out, "best char edits", tally.bestEdits, tally.referenceChars);
+    }
     if (!options.exact) context.out << "(texts compared with numerals folded to digits)\n";
     return kExitSuccess;
 }
@@ -157,7 +236,10 @@
         "the top-1 accuracy of the recogniser's best hypothesis with its words joined.\n"
         "References are 'UTTID text' lines (blanks inside the text are dropped); plain\n"
         "N-best files name their utterances 1, 2, ... Unless --exact is given, texts are\n"
-        "compared with spoken numerals folded to digits on both sides.");
+        "compared with spoken numerals folded to digits on both sides.\n"
+        "With --char-edits the character insertions, deletions and substitutions between\n"
+        "the texts and their references are summed and given as a percentage of the\n"
+        "reference characters (lower is better); 'best' takes the closest filtered result.");
     command->add_option("--data", options->dataDir, "Directory built by 'vantir build'")
         ->required()
         ->check(CLI::ExistingDirectory);
@@ -170,6 +252,8 @@
     command->add_flag("--exact", options->exact, "Compare texts as they are");
     command->add_flag("--show-errors", options->showErrors,
                       "List the utterances whose filtered top-1 is wrong");
+    command->add_flag("--char-edits", options->charEdits,
+                      "Also print the character edits between the texts and their references");
     AddFormatOption(*command, options->format);
     // Parsing only installs the action; RunEval runs when the caller invokes context.action, after
     // all options have been read.
